Several COM numbering tests check the numbers given and what is remembered, but not whether `changed` is right. They also do not check that a second look at the same devices gives the same answer. A wrong flag would mean either a new assignment that is never saved or com-numbers rewritten without need.

Cover both points for unplugged adapters, devices whose links appear late, identities the file cannot hold, and numbers the system takes over. Also cover a look with nothing plugged in. Existing checks stay, and the program itself does not change.

`assignComNumbers` returns three things: a number per device, the map to remember, and `changed`, which its header defines as the remembered map differing from what came in. The tests I am looking at compare the first two carefully and, except for one check on system ports with nothing remembered, leave the third alone. In the unplugged case, for example, two names enter the map and the test never asks whether the flag says so. The same holds for the adapter whose by-id link appears late, for the link names with blanks or control characters, and for the remembered COM5 that a system port takes.

The flag matters because it is the only short answer to whether there is something to write. `ComPortMap` looks at the system afresh on every call, and it probably uses `changed` to decide whether to save com-numbers. If the flag stays false after a real difference, a number is lost at the next start. If it is true without one, the file is rewritten on every look. Neither mistake would fail the current assertions on those assignments.

The second gap is related. Numbering is meant to be stable, so giving the result back as the input, with the same devices, should return the same numbers and the same map, with nothing changed. I call such an assignment settled. The tests here never give a result back with the same device list, so a result that is right once but drifts on the next look would pass them.

I could write the second call and its three comparisons in each test, but that repeats the same block and hides what each test is about. A small helper in the anonymous namespace, `settled`, fits better. I make it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function, because `EXPECT_TRUE(settled(...))` then fails on the line of the calling test. The message still says whether the numbers, the remembered map or the flag went wrong. To call it without spelling the devices twice, I give the device lists in those tests a name.

`settled` alone is not enough, though. It says that a second look is quiet, but a flag stuck at false would satisfy that just as well. So each of those assignments also gets a direct check that `changed` is true the first time, since its map really does differ from what came in.

The late link is the most instructive example. The input map is `{{2, "ttyUSB0"}}`, and the adapter now has the by-id name `usb-a`. The existing lines expect number 2 and the map `{{2, "usb-a"}}`. An implementation that set the flag only when a device received a new number would report false here, and the present test would accept it. With the new check that fails, because the number is the same but the name it is kept under is not. The second look starts from `{{2, "usb-a"}}` and must give 1 and 2 again, with the flag false. The by-path variant with number 5 gets the same treatment.

The names the file cannot hold need the opposite check. In the loop, `usb-kept` is new, so the whole call does change the map, and that hides what the other adapter contributes. I therefore number the adapter with the bad name alone, against `{{5, "usb-gone"}}`. It gets 1, the lowest free number, the map stays `{{5, "usb-gone"}}`, and `changed` must be false. Without that check, a number given for one call only could ask for a save on every look and only `settled` would notice here. The adapter remembered as `ttyUSB1` on 4 is a similar quiet case: the map comes out as it went in, so the flag is false there too.

For the unplugged devices I add the extreme case, a look with no device at all. The input is the four-entry map the test has just produced. The result must have no numbers, the same four entries and no change. This follows from the rule that numbers of absent devices stay theirs, and it is an ordinary situation, since every adapter may be out when the program looks.

The system-numbered ports show an entry being dropped. The input `{{5, "usb-a"}, {7, "usb-b"}}` becomes `{{7, "usb-b"}}`, because a port already holds COM5. Here the flag must be true although no device gained a remembered number. On the second look entry 5 is gone, the ports still read 5, none and 2, and there is nothing more to give up.

I leave out the pair of adapters that share one identity. The contract says that the second gets a number for the call only, so it is probably settled as well, but I prefer to claim repetition only where each device's number follows plainly from the rules. All the existing comparisons stay as they are, and the new expectations come from the header's definition of `changed` and from maps the tests already state, so the production code should need nothing.

@@ -33,6 +33,19 @@
 }
 
 std::vector<std::optional<int>> numbersOf(const ComAssignment& assignment) { return assignment.numbers; }
+
+// Settled: the same devices, looked at again with what is remembered now, get
+// the same numbers and leave nothing new to write.
+testing::AssertionResult settled(const std::vector<SerialDevice>& devices, const ComAssignment& assignment) {
+    const ComAssignment next = assignComNumbers(devices, assignment.remembered);
+    if (next.numbers != assignment.numbers)
+        return testing::AssertionFailure() << "the second look gives other numbers";
+    if (next.remembered != assignment.remembered)
+        return testing::AssertionFailure() << "the second look remembers:\n" << formatComNumbers(next.remembered);
+    if (next.changed)
+        return testing::AssertionFailure() << "the second look says changed, with the same numbers remembered";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,11 +73,19 @@
 
 TEST(ComNumbering, UnpluggedDevicesKeepTheirNumbers) {
     const ComNumbers remembered = {{1, "usb-gone"}, {3, "usb-also-gone"}};
-    const ComAssignment assignment = assignComNumbers({adapter("ttyUSB0", "usb-new"), adapter("ttyUSB1", "usb-newer")},
-                                                      remembered);
+    const std::vector<SerialDevice> devices = {adapter("ttyUSB0", "usb-new"), adapter("ttyUSB1", "usb-newer")};
+    const ComAssignment assignment = assignComNumbers(devices, remembered);
     EXPECT_EQ(numbersOf(assignment), (std::vector<std::optional<int>>{2, 4}));
     EXPECT_EQ(assignment.remembered,
               (ComNumbers{{1, "usb-gone"}, {2, "usb-new"}, {3, "usb-also-gone"}, {4, "usb-newer"}}));
+    EXPECT_TRUE(assignment.changed);
+    EXPECT_TRUE(settled(devices, assignment));
+
+    // With every device unplugged nothing is numbered and nothing forgotten.
+    const ComAssignment nonePresent = assignComNumbers({}, assignment.remembered);
+    EXPECT_TRUE(nonePresent.numbers.empty());
+    EXPECT_EQ(nonePresent.remembered, assignment.remembered);
+    EXPECT_FALSE(nonePresent.changed);
 }
 
 TEST(ComNumbering, ANumberAnOnboardPortNowHoldsIsGivenUp) {
@@ -79,13 +100,20 @@
     const ComAssignment early = assignComNumbers({onboard(0), adapter("ttyUSB0")}, {});
     EXPECT_EQ(early.remembered, (ComNumbers{{2, "ttyUSB0"}}));
 
-    const ComAssignment later = assignComNumbers({onboard(0), adapter("ttyUSB0", "usb-a", "pci-1")}, early.remembered);
+    const std::vector<SerialDevice> linked = {onboard(0), adapter("ttyUSB0", "usb-a", "pci-1")};
+    const ComAssignment later = assignComNumbers(linked, early.remembered);
     EXPECT_EQ(later.numbers[1], 2);
     EXPECT_EQ(later.remembered, (ComNumbers{{2, "usb-a"}}));
-
-    const ComAssignment byPathFirst = assignComNumbers({adapter("ttyUSB3", "usb-a", "pci-1")}, {{5, "pci-1"}});
+    // The same number under another name is a change too, and only once.
+    EXPECT_TRUE(later.changed);
+    EXPECT_TRUE(settled(linked, later));
+
+    const std::vector<SerialDevice> fullyLinked = {adapter("ttyUSB3", "usb-a", "pci-1")};
+    const ComAssignment byPathFirst = assignComNumbers(fullyLinked, {{5, "pci-1"}});
     EXPECT_EQ(byPathFirst.numbers[0], 5);
     EXPECT_EQ(byPathFirst.remembered, (ComNumbers{{5, "usb-a"}}));
+    EXPECT_TRUE(byPathFirst.changed);
+    EXPECT_TRUE(settled(fullyLinked, byPathFirst));
 
     // An exact identity comes first; a number already given is not adopted twice.
     const ComAssignment both = assignComNumbers({adapter("ttyUSB0", "usb-a"), adapter("ttyUSB1")},
@@ -129,11 +157,19 @@
     // A link name with a blank or a control character would make com-numbers
     // unreadable, and every number in it lost at the next start.
     for (const std::string& byId : {"usb-a b"s, "usb-a\r"s, "usb-a\nCOM1 x"s, "usb-\x01"s}) {
-        const ComAssignment fresh = assignComNumbers({adapter("ttyUSB0", "usb-kept"), adapter("ttyUSB1", byId)},
-                                                     {{5, "usb-gone"}});
+        const std::vector<SerialDevice> devices = {adapter("ttyUSB0", "usb-kept"), adapter("ttyUSB1", byId)};
+        const ComAssignment fresh = assignComNumbers(devices, {{5, "usb-gone"}});
         EXPECT_EQ(numbersOf(fresh), (std::vector<std::optional<int>>{1, 2}));
         EXPECT_EQ(fresh.remembered, (ComNumbers{{1, "usb-kept"}, {5, "usb-gone"}}));
         EXPECT_EQ(parseComNumbers(formatComNumbers(fresh.remembered)), fresh.remembered);
+        EXPECT_TRUE(fresh.changed);
+        EXPECT_TRUE(settled(devices, fresh));
+
+        // On its own it gets a number, and gives no reason to write the file.
+        const ComAssignment alone = assignComNumbers({adapter("ttyUSB1", byId)}, {{5, "usb-gone"}});
+        EXPECT_EQ(numbersOf(alone), (std::vector<std::optional<int>>{1}));
+        EXPECT_EQ(alone.remembered, (ComNumbers{{5, "usb-gone"}}));
+        EXPECT_FALSE(alone.changed);
     }
     // Nor one identity twice: two devices under one name would do the same.
     const ComAssignment twice = assignComNumbers({adapter("ttyUSB0", "usb-b"), adapter("ttyUSB1", "usb-b")}, {});
@@ -143,6 +179,7 @@
     const ComAssignment kept = assignComNumbers({adapter("ttyUSB1", "usb a")}, {{4, "ttyUSB1"}});
     EXPECT_EQ(kept.numbers[0], 4);
     EXPECT_EQ(kept.remembered, (ComNumbers{{4, "ttyUSB1"}}));
+    EXPECT_FALSE(kept.changed);
 }
 
 TEST(ComNumbering, PortsTheSystemNumberedKeepTheirNumbers) {
@@ -157,6 +194,9 @@
     const ComAssignment taken = assignComNumbers(ports, {{5, "usb-a"}, {7, "usb-b"}});
     EXPECT_EQ(numbersOf(taken), (std::vector<std::optional<int>>{5, std::nullopt, 2}));
     EXPECT_EQ(taken.remembered, (ComNumbers{{7, "usb-b"}}));
+    // A number given up is a change, though no port here is remembered.
+    EXPECT_TRUE(taken.changed);
+    EXPECT_TRUE(settled(ports, taken));
 }
 
 // A Windows listing with ports numbered above 16: those alone are named as
